In the search dialog, a number has to be typed the way PostgreSQL writes it. Someone looking for a weight of 1.234,56 who types exactly that gets a server error when the column is compared as a number, and no match when it is compared as text.

Numeric columns should accept Brazilian notation: a decimal comma, with or without dots grouping the thousands. Words that work today should keep their meaning. In particular, a single dot on a column with fractions stays a decimal point. Text and date columns, and words that are not numbers, should be searched as before.

At present searchCondition takes the word with nothing but `word.trimmed()`, whatever the type of the field. For a numeric column, the text form is `CAST(%1 AS text)`, and PostgreSQL writes that with a decimal point and no thousands separator. The word therefore has to be in that form already, although `Field::setText` accepts Brazilian separators for values a person types elsewhere in the program. The dialog passes the text of its search box straight in, so the person searching meets the difference directly.

Take a Float column PESO and the word "1.234,5". With ">=" in AsTyped mode the present value stays `1.234,5`, and the server cannot read that literal as a number, so the search fails. With "Contendo" the pattern is built around `1.234,5`, which can never occur in a text such as `1234.5`, so the search finds nothing and gives no hint why. With the new lines the value becomes `1234.5` in both cases: the comparison is valid and the pattern can match. A shorter word such as "0,75" becomes `0.75` in the same way.

I rewrite the word rather than the column. Formatting the column with `to_char` in Brazilian style would help only the text comparisons, would need a picture with a fixed number of decimals, and would break words with a decimal point that match today. Converting through `Field::convert` or a double is also wrong here, because a search word may be just a piece of a number. "12," with "Iniciado" should look for texts beginning with `12.`, and "1,50" should keep its final zero when it is compared with a text like `1.50`. Replacing only the separators preserves what was typed.

The delicate case is the dot, because it means two things. When a comma is present, or when there are several dots, properly grouped dots can only separate thousands, so "1.234.567" becomes `1234567`. A single dot without a comma, as in "1.234", is ambiguous. On a Float column it works today as a decimal point, and I keep it that way, since changing it would silently alter searches that are correct now. On an Integer column there are no fractions to express, so there "1.234" becomes `1234`.

Everything that does not fit one of the two patterns comes back exactly as typed. That covers "abc", "1,2,3", "12.34" and "12.34,5", whose dot does not group three digits. Guessing at malformed numbers could return records for a value nobody meant, so I prefer the present outcome for them. The patterns allow a leading minus sign, and they allow the digits on either side of the comma to be missing, because ",5" is a reasonable fragment for "Contendo" and turns into `.5`. A lone comma becomes a lone point, which as a fragment finds numbers that have decimals.

The rewriting happens once, right after trimming and before the switch on the case mode, so all three modes and every operator start from the same value. It depends on `field.isNumeric()`, which is true only for Float and Integer, so text, Unknown and DateTime columns do not reach it. The upper and lower modes still compare numbers as text. "1,5" with "=" in those modes therefore gives `1.5`, which does not equal a stored `1.50`; that follows from the mode and not from the separators.

The word still ends up as a text literal in the SQL, probably through the same quoting as before, since only `value` changes. The signature stays the same, so callers have nothing to adapt. The comment that says numbers are compared "as written" is too vague once typed and stored forms differ, so it should state which form the server produces.

A test should pin the Float column with "1.234,5" giving `1234.5` for both ">=" and "Contendo", and "1.234" staying as it is on Float while becoming `1234` on Integer. It should also check that "-1.234,56" keeps its sign, that "1,2,3" comes through untouched, and that a String column searched for "1,5" still looks for `1,5`.

@@ -3,8 +3,11 @@
  * after it, searchCondition turns a field, an operator and a word into one WHERE line, and
  * rewriteSearch writes that line at the filter marker. Because the line sits between the two
  * markers, a later search can replace it without losing the sort.
+ * A number may be typed with Brazilian separators; numberWord puts it in the server's form first.
  */
 #include "framework/search_sql.h"
+
+#include <QRegularExpression>
 
 #include "framework/sql_rewrite.h"
 #include "platform/db/database.h"
@@ -13,6 +16,36 @@
 namespace zelta::framework {
 
 using zelta::db::FieldType;
+
+namespace {
+
+// The word typed for a numeric column, in the form the server reads and writes numbers:
+// "1.234,56" becomes "1234.56" and "0,5" becomes "0.5". Only the separators change, never the
+// digits, because with LIKE the word may be just a piece of a number ("12," or ",50"). A word that
+// is not a number in Brazilian notation comes back as typed.
+QString numberWord(const QString& word, FieldType type) {
+  // Thousands in groups of three, with or without decimals.
+  static const QRegularExpression grouped(QStringLiteral("^-?\\d{1,3}(?:\\.\\d{3})+(?:,\\d*)?$"));
+  // A decimal comma and no thousands separator; the digits of either side may be missing.
+  static const QRegularExpression decimal(QStringLiteral("^-?\\d*,\\d*$"));
+  const QLatin1Char dot('.');
+  const QLatin1Char comma(',');
+
+  QString number = word;
+  if (grouped.match(word).hasMatch()) {
+    // "1.234" can be read both ways. Where the column has fractions the dot is a decimal point;
+    // in a whole number it can only separate the thousands.
+    const bool ambiguous = word.count(dot) == 1 && !word.contains(comma);
+    if (ambiguous && type != FieldType::Integer) return word;
+    number.remove(dot);
+  } else if (!decimal.match(word).hasMatch()) {
+    return word;
+  }
+  number.replace(comma, dot);
+  return number;
+}
+
+}  // namespace
 
 // The statement goes in as one element, ahead of the outer markers. Markers inside it therefore
 // never win in lastMarkerLine, which takes the last match.
@@ -35,10 +68,12 @@
 
 // For a text column NOME, "Contendo", the word " ab " and Upper, the result is WHERE Upper("NOME")
 // LIKE '%AB%'. Column and word must change case together, or they would not match.
+// For a Float column PESO, ">=", the word "1.234,5" and AsTyped, it is WHERE "PESO" >= '1234.5'.
 QString searchCondition(const zelta::db::Field& field, const QString& operatorText, const QString& word, SearchCase mode) {
   const QString column = quotedColumn(field);
   const bool isText = field.type() == FieldType::String || field.type() == FieldType::Unknown;
-  // The text form of a column that is not text: dates as the short date, numbers as written.
+  // The text form of a column that is not text: dates as the short date, numbers as the server
+  // writes them, with a decimal point and no thousands separator.
   const QString asText = isText             ? column
       : field.type() == FieldType::DateTime ? QStringLiteral("to_char(%1, 'DD/MM/YYYY HH24:MI:SS')").arg(column)
                                             : QStringLiteral("CAST(%1 AS text)").arg(column);
@@ -46,6 +81,8 @@
       operatorText == QLatin1String("Contendo");
   QString expr;
   QString value = word.trimmed();
+  // Before the case modes, so that comparisons and LIKE patterns both get the server's form.
+  if (field.isNumeric()) value = numberWord(value, field.type());
   switch (mode) {
     case SearchCase::Upper:
       expr = QStringLiteral("Upper(%1)").arg(asText);
